The preferences store is fuzzed only through the raw bytes of a store file. No test drives the store itself through a long random run of writes, overwrites with another kind, key removals and full clears, then checks that what was committed is what a reopened file gives back. A lost removal or a changed kind would silently damage a player's progress, so we want seeded, repeatable coverage of that. Also, the existing store file test leaves its temporary folder behind when it stops at an early failed assertion; the store tests should clean up however they end.

The store test that exists today asks one question: what happens when the file on disk is damaged. It creates a folder with mkdtemp, opens a store at prefs.db inside it, reads the file back as the string base, and hands base and 300 mutations of it to fuzz::PrefsStore. From that point on only the bytes matter, and the operations of engine::Prefs are just the means of producing them.

That leaves the ordinary life of the store without a random test here. Prefs keeps its values in memory, with one set of changed keys and another set of erased keys, and commit() writes those sets to the file. Bugs in such a design tend to depend on order: a key erased and then written again before a commit, a key written and then erased, a full clear followed by one write, or a value replaced by one of another kind. A mutated file does not lead the store through any of those sequences.

The consequence of such a bug is a quiet one. The engine commits at the end of every frame, so a removal that never reaches the file, or an integer that comes back as text, shows itself only at the next start. By then the wrong value looks like any other saved value, and a reader either accepts it or falls back to a default. Either way the player loses something.

The natural check is a model. I keep a std::map from key to engine::Prefs::Value, which I call StoreModel, and apply every change to both the store and the map. The map has no dirty sets and no file, so it is hard to get wrong. After each change expectStoreHolds compares the two for every key in use. After some commits the store is closed, opened again from the same path and compared once more.

I considered checking through the typed getters instead of find(). The getters return a default when the kind is wrong, so a check through them needs a carefully chosen default to tell a missing key from a wrong kind. The find() call returns the stored value of any kind, or null, and it never logs. Comparing the two variants with == therefore checks the kind and the content in one step, and hasKey is checked next to it because it answers the same question by another call.

Random changes only find ordering bugs if they collide, so the set of keys is small. There are six of them in kStoreKeys. Gold and gold differ only in letter case, which catches a store that folds case, and it's contains an apostrophe, which catches a key pasted into a statement instead of bound to it. With 2000 changes over six keys, each key is rewritten and removed many times, often between two commits.

The share of each change follows from pick, a number from 0 to 49. The value 0 clears the whole store, 1 to 14 remove a key, 15 to 24 write a float, 25 to 34 write a text, and 35 to 49 write an integer. A clear is rare on purpose, because frequent clears would keep the store nearly empty and leave little to compare. Half of the writes go through set() and the other half through setLong, setFloat or setString, so both ways in are exercised.

The values need some care, since the test must fail only for a fault of the store. The floats are whole numbers from -1000000 to 1000000 divided by 8, which a 32-bit float represents exactly, so they survive a trip through a wider column and compare equal. NaN is left out because it is not equal to itself and the comparison would fail even on a perfect store. The texts repeat one character up to 400 times. They are valid UTF-8, as the store asks, and they include digits only, apostrophes and newlines.

Take one sequence as an example: Gold is written as the text 777, then as the integer 25, and then the store is committed and reopened. Today no test here runs such a sequence. With the model in place, the map holds the int64_t 25 after the second write, and find("Gold") on the reopened store must point to a Value that is also the int64_t 25. If the old text came back, the assertion would fail and print both values through Prefs::describe, with the text in quotes and the integer as plain digits.

The second example is a removal. If gold is written, committed, removed and committed again, the map has no entry for it, so held must be null after reopening. A store that forgot to pass the erased key to the file would still look right before the reopen, because memory no longer holds the key, and it would fail directly after it. This is why comparing only the live store is not enough.

The number next, from 0 to 19, decides what follows a change. On 0 the store is flushed and reopened, on 1 it is committed and reopened, and on 2 it is committed and kept open, so that later changes meet a store that has already written once. In these three cases dirty() must be false afterwards. For any other value the changes pile up until a later commit. I never close the store for a reopening with changes pending, because what should happen to them then is not something this test ought to decide. Closing before reopening also matters, since a file that is still held may not open a second time.

A new test with its own file needs a temporary folder, and the present way of handling one has a flaw. If openFile returns null, ASSERT_NE leaves the test function at once and fs::remove_all is never reached, so the folder stays on disk. A test with assertions inside a loop of 2000 changes would have many more such exits. The StoreDir class removes the folder in its destructor, and both tests use it.

In the existing test this means that the folder is removed when the test ends rather than right after base has been read. The mutated inputs do not depend on that, since fuzz::PrefsStore opens each one in a fresh temporary folder of its own. StoreDir cannot use a fatal assertion in its constructor, so it reports a failed mkdtemp through ok(), which each test asserts first. Removal uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. In the new test the store is declared after the folder, so it is closed before the folder goes.

What the test should pin down is narrow: the live store agrees with the model after every change, a commit or flush leaves nothing dirty, and a reopened store agrees with the model again. The fixed seed 20250312 keeps the run repeatable, and the trace names the number of the change that failed. A flush asks for a full sync, which is probably the slowest step, but only about one change in twenty causes one, so 2000 changes should stay affordable. The seeds and checks of the store file test remain as they are.

@@ -2,9 +2,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 namespace {
 
 using testing_support::Mutator;
+
+// What a store should hold, kept beside it by the tests that change it at random.
+using StoreModel = std::map<std::string, engine::Prefs::Value>;
 
 // A realistic profile: the end of the last world, as a scenario prepares it, plus the other values the start-up
 // readers check, so that mutations reach every one of them.
@@ -73,6 +79,76 @@
     return out;
 }
 
+// A fresh folder for one store file, removed with everything in it however the test ends.
+class StoreDir {
+public:
+    StoreDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "strata-store-fuzz-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+    }
+    ~StoreDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/prefs.db"; }
+
+private:
+    std::string dir_;
+};
+
+// Few keys, so that random changes meet on the same one; two differ only in case and one needs quoting.
+constexpr const char* kStoreKeys[] = {"Gold", "gold", "Diamond", "FLOOR_LEVEL_1_1", "CEOLv_7", "it's"};
+
+// One random write, removal or (rarely) clearing, made to the store and to the model alike. Floats are exact in
+// 32 bits and never NaN, so that equal values compare equal.
+void randomChange(engine::Prefs& prefs, StoreModel& model, Mutator& m) {
+    const std::string key = kStoreKeys[m.below(static_cast<int>(std::size(kStoreKeys)))];
+    const int pick = m.below(50);
+    if (pick == 0) {
+        prefs.deleteAll();
+        model.clear();
+        return;
+    }
+    if (pick < 15) {
+        prefs.deleteKey(key);
+        model.erase(key);
+        return;
+    }
+    engine::Prefs::Value value = static_cast<int64_t>(m.rng()()) >> m.below(63);
+    if (pick < 25) {
+        value = static_cast<float>(m.below(2000001) - 1000000) / 8.0f;
+    } else if (pick < 35) {
+        const char fill = "7x'\n"[m.below(4)];
+        value = std::string(static_cast<size_t>(1 + m.below(400)), fill);
+    }
+    if (m.below(2) == 0)
+        prefs.set(key, value);
+    else if (const auto* n = std::get_if<int64_t>(&value))
+        prefs.setLong(key, *n);
+    else if (const auto* f = std::get_if<float>(&value))
+        prefs.setFloat(key, *f);
+    else
+        prefs.setString(key, std::get<std::string>(value));
+    model[key] = value;
+}
+
+// Every key is held with the model's kind and value, or is missing from both.
+void expectStoreHolds(const engine::Prefs& prefs, const StoreModel& model) {
+    for (const char* key : kStoreKeys) {
+        const auto* held = prefs.find(key);
+        const auto it = model.find(key);
+        ASSERT_EQ(held != nullptr, it != model.end()) << key;
+        ASSERT_EQ(prefs.hasKey(key), it != model.end()) << key;
+        if (held == nullptr) continue;
+        ASSERT_TRUE(*held == it->second) << key << " holds " << engine::Prefs::describe(*held) << ", not "
+                                         << engine::Prefs::describe(it->second);
+    }
+}
+
 class PrefsFuzzTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -131,10 +207,9 @@
 
 // Mutated store files either load or are moved aside; the store takes writes either way.
 TEST(PrefsFuzzStore, MutatedStoreFilesLoadOrAreMovedAside) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "strata-store-base-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/prefs.db";
+    const StoreDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path();
     {
         auto prefs = engine::Prefs::openFile(path);
         ASSERT_NE(prefs, nullptr);
@@ -147,7 +222,6 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(tmpl);
     ASSERT_GT(base.size(), 100u);
 
     fuzz::PrefsStore(base);
@@ -156,4 +230,32 @@
     for (int i = 0; i < 300; ++i) fuzz::PrefsStore(m.mutate(base, 3));
 }
 
+// A long random run of changes: the open store agrees with the model after each one, and the file agrees with it
+// whenever it is closed after a commit and opened again.
+TEST(PrefsFuzzStore, CommittedChangesSurviveReopening) {
+    const StoreDir dir;
+    ASSERT_TRUE(dir.ok());
+    auto prefs = engine::Prefs::openFile(dir.path());
+    ASSERT_NE(prefs, nullptr);
+    StoreModel model;
+    Mutator m(20250312);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        randomChange(*prefs, model, m);
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(*prefs, model));
+        const int next = m.below(20);
+        if (next > 2) continue;
+        if (next == 0)
+            prefs->flush();
+        else
+            prefs->commit();
+        ASSERT_FALSE(prefs->dirty());
+        if (next == 2) continue;  // goes on with the store that has just committed
+        prefs.reset();            // closed first: the file may be held by one store at a time
+        prefs = engine::Prefs::openFile(dir.path());
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(*prefs, model));
+    }
+}
+
 }  // namespace
